When `read_json_file` refuses a file for a syntax problem, the reason it hands back gives only a byte offset. Settings, catalogue and project files can span many lines, and a text editor shows lines and columns, so a byte count is awkward to act on. After the existing reason and offset, a syntax error from a file should also say where it is, in the form ` (line 2, column 7)`. Both numbers start at 1, and columns count characters, not bytes. LF, CR LF and a lone CR each end a line. Messages from `parse_json_text` and the bare reasons for file problems stay as they are.

A syntax failure gets its message in `fail_at`, which joins the reason, the words " at byte " and the offset into `error_`. `run` copies that string to the caller, and `read_json_file` returns whatever `parse_json_text` produces. So the only location a person gets for a broken file is a count of bytes from 0. That is exact, but for a pretty-printed file it is the wrong unit, because an editor shows a line and a column.

The information needed is already there at the moment of failure. `read_json_file` holds the whole text in `bytes`, and the offset is known inside the parser. What is missing is a way to get the offset out as a number, since it currently survives only as digits inside the message. Reading it back out of the string would work, but it would tie `read_json_file` to the wording of the message. I prefer to store the offset beside `error_` and expose it through a small accessor, `error_offset()`.

The offset has to follow the same rule as the message. `fail_at` keeps the first reason and ignores later ones, so the offset must be stored under the same `error_.empty()` condition. If it were assigned unconditionally, a later call could leave a message naming one place and a line and column naming another. Putting both assignments in one block keeps them as a pair.

I considered adding the line and column in `fail_at` itself, so that every parse error would carry them. The header describes the `parse_json_text` error as a short reason with the byte offset, and that function also serves text that never was a file a person would open, such as the output of a media probe. Its messages are better left alone. `read_json_file` is where a position in an editor makes sense, so the suffix belongs there, after the existing text and not in place of it. Anyone looking for the reason or the byte offset still finds both at the start of the message.

This means `read_json_file` can no longer simply delegate to `parse_json_text`, because it needs the parser object after the run. It constructs `parser` directly and calls `run(error)`, which already fills the caller's string on failure only. The suffix is then appended under the same condition: the result is empty and `error` is not null. The catalogue and the application settings pass a null `error` to this function, so they skip the counting entirely. For a caller that does ask, the cost is one pass over the bytes before the failure.

As a first example, take a file holding `{"a": 1,`, a line feed, and then ` "é": x}`. The `x` is at byte 16, because the first line with its line feed takes nine bytes and `é` takes two. If the parser refuses it as an unexpected character, the message today is "unexpected character at byte 16". The new message is "unexpected character at byte 16 (line 2, column 7)". Counting bytes would have given column 8, which is one place off from what an editor usually shows.

To count characters, the helper skips UTF-8 continuation bytes, whose top two bits are 10, and advances the column for every other byte. This is only right if the text before the offset is well-formed. For a syntax error it should be, since a comment in the parser says that the input is already known to be valid UTF-8 by then. For an invalid byte, the reported offset is probably that of the first bad one, so everything in front of it is sound as well.

Line breaks need a decision too. `json_write_options` offers "\r\n" for Windows files, and the parser accepts a CR as white space. I count LF as a break, and CR as a break only when no LF follows, so a CR LF pair ends one line and not two. With `{`, CR, LF and then `"a": ?`, the question mark is at byte 8, and the helper gives line 2, column 6. With a lone CR in place of the pair it is at byte 7, and the line and column come out the same.

The boundaries hold up. An offset of 0 skips the loop and gives line 1, column 1, which covers an empty file. An offset equal to the text size occurs when the input ends too early. The loop then stops at the last byte, and the look-ahead after a CR checks the size before it reads another byte.

Tests should pin down the full message for a multi-line file, with a non-ASCII character before the error on its line, and repeat it with all three line endings. They should also check a truncated file that ends in a line break, where the position is column 1 of the next line. Two more checks guard the limits of the change: `parse_json_text` on the same bytes still ends at the byte offset, and a missing file still gives the bare "cannot open the file".

@@ -4,7 +4,7 @@
  * recursively with one shared position, depth counter and error text, and the first failure
  * unwinds through false returns. Writing walks the value recursively and appends to one string,
  * with the layout taken from the options. Reading from a file adds a size limit and a regular-file
- * check before the same parser runs.
+ * check before the same parser runs, and a syntax error there also names its line and column.
  */
 #include "platform/json_dialect.h"
 
@@ -146,6 +146,10 @@
         return result;
     }
 
+    // The byte offset named in the error text. It has a meaning only after a failed run, and is at
+    // most the size of the text.
+    std::size_t error_offset() const { return error_offset_; }
+
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
@@ -153,13 +157,18 @@
     // because a failure ends the whole run.
     int depth_ = 0;
     std::string error_;
+    // Set together with error_, so the two always speak of the same place.
+    std::size_t error_offset_ = 0;
 
     bool fail(const char* reason) { return fail_at(reason, pos_); }
 
     // Keeps the first reason and ignores later ones, so the message names the innermost cause. The
     // false result lets callers report and return in one statement. Offsets count bytes from 0.
     bool fail_at(const char* reason, std::size_t where) {
-        if (error_.empty()) error_ = std::string(reason) + " at byte " + std::to_string(where);
+        if (error_.empty()) {
+            error_ = std::string(reason) + " at byte " + std::to_string(where);
+            error_offset_ = where;
+        }
         return false;
     }
 
@@ -805,6 +814,33 @@
     return false;
 }
 
+// A place in a text as an editor shows it. Both numbers count from 1.
+struct text_place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Turns a byte offset into a line and a column. The offset may equal the size of the text, which
+// gives the place just behind the last character. The bytes before it must be valid UTF-8, or the
+// column is off.
+text_place locate_offset(std::string_view text, std::size_t offset) {
+    text_place place;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const char c = text[i];
+        // LF, CR LF and a lone CR each end a line. In CR LF the break is counted at the LF, so the
+        // pair does not count twice.
+        const bool lone_cr = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (c == '\n' || lone_cr) {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes are passed over, so a column is a character and not a byte.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 // Reads a regular file of at most `max_bytes` bytes. A FIFO, socket or device is refused
 // before it is opened, and again by its open descriptor (the path might have been swapped
 // in between); the non-blocking open keeps a FIFO from holding the caller.
@@ -845,11 +881,19 @@
 }  // namespace
 
 // Both stages report through the same `error`: a file problem gives a bare reason, a syntax
-// problem one with its byte offset.
+// problem one with its byte offset, line and column, as in "no value at byte 1 (line 2, column 1)".
 std::optional<json> read_json_file(const std::string& path, std::string* error, std::size_t max_bytes) {
     std::string bytes;
     if (!read_regular_file(path, max_bytes, bytes, error)) return std::nullopt;
-    return parse_json_text(bytes, error);
+    // The parser is used directly because its error offset is needed as a number.
+    parser reader(bytes);
+    std::optional<json> result = reader.run(error);
+    // Lines are counted only for a caller that wants the message.
+    if (!result && error) {
+        const text_place place = locate_offset(bytes, reader.error_offset());
+        *error += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+    }
+    return result;
 }
 
 }  // namespace marivell
